The away mode page's tests cover the direct course of a lock and one that the computer refuses, but not answers that arrive late or get lost. A page that wrongly says Home or Away misleads the user about whether the computer is locked. Please add cases for a reading overtaken by a lock, a lock's answer overtaken by a newer reading, a lost lock answer, a failed reading before and after a record exists, and an unlock at the computer. Also check that the page signals a changed record and can ask again after a failed lock. The existing checks must stay.

The tests follow a lock when everything arrives in order. `lockingAsksFirst` ends with one "tapin.get" call, because the reply to the lock is itself the record. `aFailedLock` answers "tapin.leave" with a refusal, waits for the notice and then for a second "tapin.get". Neither case lets two exchanges overlap, and that is where a page like this one is most likely to show the wrong state.

The model polls a record and also sends an action whose reply is a whole record. `Feed` gives every refresh and every action a ticket, and it drops a reply whose ticket is not newer than the last one applied. The away mode page depends on that rule more than most pages, since a dropped or misplaced reply here turns into a false statement about a lock. I want the rule pinned down through this model and in its own words, Home and Away.

The first ordering is a reading that leaves before the lock and is answered after it. With `Fault::hold()` on "tapin.get", the test computer carries out the call while it is still at home and keeps that answer. I then lock, wait for Away and release the old answer. By tickets, the initial load has 1, the held reading 2 and the lock 3. Once 3 is applied, the reply with ticket 2 is stale and must leave the page on Away.

To start that reading without waiting for it, I use `reload()` rather than `refresh()` with `await`, which would block until the answer that I am holding back. `reload()` also gives the test a definite end to wait for, because `isReloading()` holds until that refresh finishes. The test checks that it is true before the release and waits for it to become false afterwards, so the Away check runs after the late reply has been handled.

The second ordering is the reverse: the lock's own answer is held, the computer is unlocked meanwhile, and a newer reading says Home. The held lock answer says `away` is true and has ticket 2, while the reading has ticket 3. After the release the page must still say Home. While the answer is held, the test also checks that `stateWord()` is "Home" although the computer's own `away` is already true, because the page shows only the newest record it has received.

This second case has no flag that marks the end of the action. I let the exchanges end and then wait another 100 ms, the same pause that `lockingAsksFirst` uses for its negative check. A `QSignalSpy` on `FeedBase::valueChanged` must stay at 0, so a brief change to Away and back would also fail the test. I watch the feed's signal rather than the model's `changed` for these zero counts, because `Feed` shows exactly when it emits it.

A lost answer is different from a refusal. `Fault::Kind::Drop` carries the call out and then closes the connection, so the computer is locked and the client has no reply. I expect the page to reach Away within the usual `QTRY_VERIFY` time. I do not check the notice or the number of calls, because they depend on whether the client repeats the request below the feed, and that still has to be checked in the session code. The final state does not depend on it.

A failed reading has two forms. Without any record, a refusal must leave the page with nothing to ask about: `hasLoaded()` is true, `hasRecord()` and `isAway()` are false, and `askToLock()` opens nothing. This belongs in `noRecordNoQuestion`, which today only covers a page that has not read anything yet. The added lines also check that no "tapin.leave" call has reached the computer.

With a record already present, the refusal must set the feed's problem and leave the record alone. The page still says Home, so the user can still lock. When the lock goes through, its reply both turns the page to Away and clears the problem. I let the successful lock do the recovery, because `answer` replaces the method for the rest of the test, and restoring the normal reading would mean guessing how the test computer builds its result.

The unlock at the computer closes the cycle. After a lock, `askToLock()` must do nothing while the record says Away. Then the test sets `away` to false on the computer and reads once more: the page must say "Home" and ask again. The count of "tapin.leave" calls stays at 1, because the second question alone sends nothing. This also guards against a model that remembers its own lock instead of following the record.

Two existing cases gain a check at the point where they already have the right state. In `theTwoStates` the detail changes from an empty string to "  Back at 6 <i>pm</i>  ", and today only the getter is compared. QML rereads the property only when `changed` is emitted, so I add a spy and require at least one emission. I do not demand exactly one, since the header promises notification and not a count. In `aFailedLock`, clearing the notice must remove it, and a further `askToLock()` must open the confirmation again.

As a concrete example, take the held reading. Under the present lines the nearest check is the one in `lockingAsksFirst`, which sees "Away" and one "tapin.get" and ends there. If `Feed` applied every reply regardless of its ticket, that check would still pass. In the new case the same fault would bring the old record with `away` false onto the page, `values.count()` would become 1 instead of 0, and `isAway()` would be false.

Several of the new cases need the same two taps, so I put them in one helper, `confirmAndLock()`, which asks, checks that the confirmation is open, locks and checks that it is closed. `aFailedLock` and `anActionOutlivesItsPage` make exactly that pair of calls, so they use it as well and gain both checks. I leave `lockingAsksFirst` with its own calls, because the steps between asking and locking are what that case is about.

I considered one table-driven case for all the overlaps. The orderings differ in which method is held, when the computer's state changes and how the end is recognised, so the rows would need switches inside the test body. Separate cases with names that state the situation are easier to read when one fails. Nothing in the program has to change, and the opening comment of the file needs to mention the late, lost and refused answers so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The away mode page's model against the test computer: the two states, the confirmation and
-// the one action.
+// The away mode page's model against the test computer: the two states, the confirmation, the
+// one action, and what the page says when answers come late, get lost or are refusals.
 
 #include "support/Await.h"
 #include "support/ClientFixture.h"
@@ -27,6 +27,15 @@
     {
         testsupport::await(model->feed().refresh());
         QVERIFY(model->hasRecord());
+    }
+
+    // The user's two taps: the lock button, then "Lock it".
+    void confirmAndLock()
+    {
+        model->askToLock();
+        QVERIFY(model->isConfirming());
+        model->lock();
+        QVERIFY(!model->isConfirming());
     }
 
 private slots:
@@ -65,8 +74,10 @@
         QCOMPARE(model->isAway(), away);
         QCOMPARE((QStringList{model->stateWord(), model->symbol(), model->accent()}), shown);
         QCOMPARE(model->detail(), QString());
+        QSignalSpy changes(model.get(), &TapInScreenModel::changed);
         tapIn().insert("detail", "  Back at 6 <i>pm</i>  ");
         testsupport::await(model->feed().refresh());
+        QVERIFY(changes.count() > 0);
         QCOMPARE(model->detail(), "  Back at 6 <i>pm</i>  ");
 
         // The lock button asks only at home.
@@ -102,11 +113,75 @@
         QCOMPARE(callsOf("tapin.get"), 1); // the reply is the record
     }
 
+    // Unlocked at the computer: the next reading turns the page to Home, and it may ask again.
+    void unlockedAtTheComputer()
+    {
+        load();
+        confirmAndLock();
+        QTRY_VERIFY(model->isAway());
+        model->askToLock();
+        QVERIFY(!model->isConfirming());
+
+        tapIn().insert("away", false);
+        testsupport::await(model->feed().refresh());
+        QCOMPARE(model->stateWord(), "Home");
+        model->askToLock();
+        QVERIFY(model->isConfirming());
+        QCOMPARE(callsOf("tapin.leave"), 1);
+    }
+
+    // A reading that left before the lock and is answered after it does not bring Home back.
+    void aReadingOlderThanTheLock()
+    {
+        load();
+        computer->fault("tapin.get", Fault::hold());
+        model->feed().reload();
+        QTRY_COMPARE(computer->heldAnswers(), 1);
+        confirmAndLock();
+        QTRY_VERIFY(model->isAway());
+        QVERIFY(model->feed().isReloading());
+        QSignalSpy values(&model->feed(), &FeedBase::valueChanged);
+        QCOMPARE(computer->release("tapin.get"), 1);
+        QTRY_VERIFY(!model->feed().isReloading());
+        QCOMPARE(values.count(), 0);
+        QVERIFY(model->isAway());
+    }
+
+    // The lock's answer comes after a newer reading, the computer unlocked meanwhile: the page
+    // says Home while the answer is awaited, and still does once it has come.
+    void aLockAnswerOlderThanAReading()
+    {
+        load();
+        computer->fault("tapin.leave", Fault::hold());
+        confirmAndLock();
+        QTRY_COMPARE(computer->heldAnswers(), 1);
+        QVERIFY(tapIn().value("away").toBool());
+        QCOMPARE(model->stateWord(), "Home");
+        tapIn().insert("away", false);
+        testsupport::await(model->feed().refresh());
+        QSignalSpy values(&model->feed(), &FeedBase::valueChanged);
+        QCOMPARE(computer->release("tapin.leave"), 1);
+        letExchangesEnd();
+        QTest::qWait(100);
+        QCOMPARE(values.count(), 0);
+        QCOMPARE(model->stateWord(), "Home");
+    }
+
     void noRecordNoQuestion()
     {
         model->askToLock();
         QVERIFY(!model->isConfirming());
         QVERIFY(!model->hasRecord());
+
+        // A first reading that fails brings no record either.
+        computer->answer("tapin.get", Outcome::refusal(QStringLiteral("The state cannot be read just now.")));
+        testsupport::await(model->feed().refresh());
+        QVERIFY(model->feed().hasLoaded());
+        QVERIFY(!model->hasRecord());
+        QVERIFY(!model->isAway());
+        model->askToLock();
+        QVERIFY(!model->isConfirming());
+        QCOMPARE(callsOf("tapin.leave"), 0);
     }
 
     // A failed lock: the notice, a warning after the success tap, and the state read again.
@@ -115,12 +190,42 @@
         RecordingHaptics haptics;
         load();
         computer->answer("tapin.leave", Outcome::refusal(QStringLiteral("Away mode is off on this Mac.")));
-        model->askToLock();
-        model->lock();
+        confirmAndLock();
         QTRY_COMPARE(model->feed().notice(), "Away mode is off on this Mac.");
         QCOMPARE(haptics.played, (QList<QString>{"notice:success", "notice:warning"}));
         QTRY_COMPARE(callsOf("tapin.get"), 2);
         QVERIFY(!model->isAway());
+
+        // The alert dismissed, the page may ask again.
+        model->feed().clearNotice();
+        QVERIFY(!model->feed().notice());
+        model->askToLock();
+        QVERIFY(model->isConfirming());
+    }
+
+    // The computer locks and its answer is lost: the page comes to say Away all the same.
+    void aLostLockAnswer()
+    {
+        load();
+        computer->fault("tapin.leave", Fault::of(Fault::Kind::Drop));
+        confirmAndLock();
+        QTRY_VERIFY(model->isAway());
+        QCOMPARE(model->stateWord(), "Away");
+        QVERIFY(tapIn().value("away").toBool());
+    }
+
+    // A failed reading keeps the last record, and the lock with it; the lock's reply ends the problem.
+    void aFailedReading()
+    {
+        load();
+        computer->answer("tapin.get", Outcome::refusal(QStringLiteral("The state cannot be read just now.")));
+        testsupport::await(model->feed().refresh());
+        QCOMPARE(model->feed().problem(), "The state cannot be read just now.");
+        QVERIFY(!model->feed().notice());
+        QCOMPARE(model->stateWord(), "Home");
+        confirmAndLock();
+        QTRY_VERIFY(model->isAway());
+        QVERIFY(!model->feed().problem());
     }
 
     void theComputerWord_data()
@@ -152,8 +257,7 @@
     {
         load();
         computer->fault("tapin.leave", Fault::hold());
-        model->askToLock();
-        model->lock();
+        confirmAndLock();
         model.reset();
         QTRY_COMPARE(computer->heldAnswers(), 1);
         QVERIFY(tapIn().value("away").toBool());
